The bottom bar ignores the layout direction. In a right-to-left window the leading controls still start at the left edge, the trailing ones still sit at the right, and the status keeps its left-to-right place, so the bar reads backwards. When the widget that the bar is laid out in reads right to left, the whole arrangement should be mirrored: leading controls from the right edge, trailing ones at the left, and the status beside the trailing ones or on its own line, left-aligned. Contents margins stay on their sides, and left-to-right windows must look as they do today.

The gap is in how `place` turns a position into a rectangle. It takes `x`, builds `QRect(x, ...)` for each control of the role, and advances `x` by the control's width plus `gap()`. Nothing there asks which way the parent widget reads. `setGeometry` works from the same fixed view: it puts leading controls from the left, trailing ones against the right edge, and the status just left of the trailing ones or right-aligned on its own line. Qt does not mirror the rectangles that a custom `QLayout` hands to its items, so the layout has to do this itself.

Take a content area of x 0 to 399 with leading controls 40 and 30 wide, a status 100 wide, a trailing control 50 wide and a gap of 8. Today the leading controls start at 0 and 48, the status at 242 and the trailing control at 350, whatever the direction. In a right-to-left window the mirrored positions should be 360 and 322 for the leading controls, 58 for the status and 0 for the trailing control. The gaps of 8 survive, and the first leading control is outermost on the right, where reading starts.

I could give `setGeometry` a second set of formulas for the right-to-left case, but then `place` would also have to walk backwards, and each position would exist twice and could drift apart. It is simpler to keep computing left-to-right positions and reflect each finished rectangle in `place`, since each role goes through it. `QStyle::visualRect` does exactly that reflection within a bounding rectangle, and it returns the rectangle unchanged for `Qt::LeftToRight`. That leaves left-to-right windows with the geometry they have now.

`place` needs the content area to reflect in, and its parameters do not carry it. I would rather not change its signature, because the declaration lives in the header. `QLayout::setGeometry(rect)` is already the first thing `setGeometry` does, and it stores the rectangle that `geometry()` returns. So `place` can derive the same area with `geometry().marginsRemoved(contentsMargins())`. This makes the order of those calls matter, which deserves a comment beside the call.

The direction comes from `parentWidget()`, which also finds the right widget when this layout is nested in another one. It can be null while a layout has not been installed on a widget, so a small helper falls back to `Qt::LeftToRight`, which matches today's result. The main window creates this layout with its bar widget as the parent, so there the bar's own direction decides, and by default a widget inherits that from its parent or the application.

Reflecting within the content area rather than the full rectangle keeps margins on their physical sides. With a rectangle of x 0 to 399, a left margin of 12 and a right margin of 4, the content runs from 12 to 395, and a leading control 40 wide moves from 12 to 356, so it ends exactly at 395. A status line wider than the content also behaves sensibly. In a content area 80 wide starting at 0, a status 100 wide starts at 0 today and runs over on the right. Mirrored, it starts at -20 and ends at 79, so its reading start stays at the content edge and the excess goes to the left. The comment on that line describes only the left-to-right case and has to cover both.

The choice between one line and two does not depend on direction, because a reflection changes neither widths nor vertical positions. If the direction changes while the window is open, Qt probably invalidates the widget's layout and triggers a new pass, but that still has to be checked.

A test should lay out the same controls under both directions and compare rectangles: the values above for one line, a narrow bar with the status on its own line, and unequal left and right margins. It should also pin that the left-to-right rectangles are the present ones, and that y and size are equal in both directions.

@@ -3,16 +3,26 @@
  * compares the three runs side by side with the content width, and contentHeightFor gives the
  * height that choice needs. setGeometry puts leading controls from the left, trailing ones against
  * the right edge, and the status either just left of the trailing ones or on its own right-aligned
- * line below. The layout owns its items until takeAt hands one back.
+ * line below. When the parent widget reads right to left, place mirrors all of this within the
+ * content area, while the margins stay on their own sides. The layout owns its items until takeAt
+ * hands one back.
  */
 #include "views/QVBottomBarLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDefaultGap = 8;
+
+// The direction of the widget the layout arranges. A layout not yet installed on a widget counts
+// as left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
 } // namespace
 
 QVBottomBarLayout::QVBottomBarLayout(QWidget* parent) : QLayout(parent) {}
@@ -125,6 +135,10 @@
 }
 
 void QVBottomBarLayout::place(Role role, int x, int lineTop, int lineHeight) {
+    // x is a left-to-right position in both directions; only the finished rectangles are mirrored,
+    // within the content area of the geometry that setGeometry has stored.
+    const QRect area = geometry().marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(*this);
     for (Entry& entry : _entries) {
         if (entry.role != role || entry.item->isEmpty())
             continue;
@@ -132,13 +146,17 @@
         // A control taller than the line is cut to its height; others are centred, e.g. 16 high in
         // 24 starts 4 down.
         const int height = std::min(hint.height(), lineHeight);
-        entry.item->setGeometry(
-            QRect(x, lineTop + (lineHeight - height) / 2, hint.width(), height));
+        const QRect logical(x, lineTop + (lineHeight - height) / 2, hint.width(), height);
+        // Right to left, a control 40 wide at the left edge of a content 400 wide moves from 0 to
+        // 360; left to right, the rectangle is used as it is.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
         x += hint.width() + gap();
     }
 }
 
 void QVBottomBarLayout::setGeometry(const QRect& rect) {
+    // Stored first, because place reads it back to mirror the controls. The positions computed
+    // below are all left-to-right ones.
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Run leading = measure(Role::Leading);
@@ -161,7 +179,8 @@
         return;
     }
     const int statusTop = area.top() + controlsHeight + (controlsHeight > 0 ? gap() : 0);
-    // The status line is right-aligned but never starts left of the content's left edge.
+    // The status line is right-aligned but never starts left of the content's left edge. Mirrored,
+    // it is left-aligned and a status that is too wide runs over on the left instead.
     place(Role::Status, std::max(area.left(), area.right() + 1 - status.width), statusTop,
           status.height);
 }
